Centring on the nearest edge or face handles candidates differently from centring on the nearest vertex. If the first edge or face centre met has NaN coordinates, it stays the best one whatever follows, and the document is shifted by NaN. The vertex search passes such points over. The edge and face searches also visit every candidate on one thread, while vertices use the parallel loop, so large meshes wait longer than they need to. Edge and face centring should skip candidates without a usable distance and search in parallel, and ties should still go to the candidate met first. Vertex results must not change.

centreOnNearest has two search engines behind one interface. Kind 0 goes to findNearestVertices, which splits one global index range over threads. Kinds 1 and 2 run a plain loop over the objects and pass each edge or face centre to TNearest::offer. Both aim for the same answer, the nearest candidate in world coordinates with the first one winning a tie, but they don't treat bad input alike.

The defect is in the test in offer, which returns early on `found && !(distance < best)`. For the first candidate found is false, so it is accepted whatever its distance is. If that distance is NaN, best becomes NaN, and from then on `distance < best` is false for every candidate. The NaN point is therefore final, and centreOnNearest builds its shift from it. findNearestVertices has an explicit isnan test for exactly this case, and its comment gives the same reason.

Take a mesh with two stored edges, the focus in the origin and an identity world system. The first midpoint has a NaN coordinate and the second is (1, 2, 2). Today the first offer sets found and stores NaN. The second has the squared distance 9, but 9 < NaN is false, so it is rejected and the shift contains NaN. With the isnan test, the first candidate is skipped, the second is taken at distance 9, and the shift is (-1, -2, -2).

The smallest repair would be an isnan test in offer. That fixes the wrong result but leaves two copies of the same selection rule, which is what lets them differ. It also leaves edges and faces on one thread. A mesh without stored edges offers three midpoints per triangle and four per quad, so its edge search often has more candidates than its vertex search, yet the vertex search is the one that runs in parallel.

So I want one search for all three kinds. The body of findNearestVertices depends on vertices in only two ways: how many candidates a mesh has, and the local position of the candidate at an index. Everything else, meaning the starts table, the upper_bound lookup, the per-range results and the ordered merge, works for any indexed set of points. I turn that body into a template, findNearestPoints, whose parameter supplies these two operations as static functions.

I prefer static functions of a type to a std::function or a function pointer, because point is called once per candidate in the innermost loop and the compiler can inline a static call there. The vertex search has a benchmark, so adding an indirect call to it would be a poor trade. For vertices, the only extra work is copying three floats before the transform.

Another option is to collect all the midpoints into a temporary array and search that. It would need memory proportional to the mesh and a serial pass to fill it, which gives back much of what the parallel loop gains. Computing each centre from its index needs neither.

The index mapping has to reproduce the present visiting order, since that order decides ties. Stored edges map directly. Without them, the triangle sides come first and then the quad sides, as in the existing loops. For two triangles and one quad the count is 3 * 2 + 4 * 1 = 10. Index 5 is triangle 1 with k = 2, the side from v[2] to v[0]. Index 7 becomes 1 after subtracting the 6 triangle sides, so it is the side of quad 0 from v[1] to v[2]. Using (index + 1) % 3 in place of (k + 1) % 3 is safe because the index is a multiple of three plus k, and the quad case works the same way with four.

Faces are simpler: triangles first, then quads, one candidate each. I keep the arithmetic exactly as it is, with division by 3 for triangles and multiplication by 0.25f for quads. Multiplying by a rounded third could change the last bit of a centre, and that could turn a tie into a win for the other face.

Ties across threads are already solved by precedes, which compares order when the distances are equal. Suppose two face centres lie at (1, 0, 0) and (-1, 0, 0) with the focus in the origin. Both have the squared distance 1. The serial loop keeps the first, because 1 < 1 is false. In the shared search they have the orders 0 and 1, and the first wins even if its range is merged last. The shift is (-1, 0, 0) both ways.

A side shared by two faces is still a candidate twice when there are no stored edges. Its two midpoints are equal, because adding the end points gives the same sum in either order, so the duplicate only loses a tie. An object with an empty vs_hull_field, or with a mesh that has no candidates of the requested kind, is left out of the starts table. That keeps the starts strictly rising, so no two meshes in the table share a start.

If every candidate of the chosen kind has a NaN distance, nearest.found stays false and centreOnNearest returns false without moving anything. Today an edge or face search would return a NaN point there. I think refusing is the only sensible outcome, and it matches what the vertex kind does already. A kind other than 0, 1 or 2 still finds nothing, since none of the three branches runs.

findNearestVertices keeps its signature and becomes a call of the template with the vertex operations. The connectors code calls it with two targets, and the insert tests compare a serial and a parallel run with three targets and also pass an empty object list, so its results must stay bit for bit the same. They do: the same floats go through transformPoint, and the distance, the isnan test and the merge are untouched. TNearest has no user left and goes, and the comments in the shared body that speak of vertices have to speak of candidates.

Tests should pin down a NaN first edge and a NaN first face, each followed by a usable candidate, and a mesh whose candidates are all NaN, where centreOnNearest returns false. A tie between two faces should go to the earlier one. A mesh of triangles and quads without stored edges, with the nearest midpoint on a quad side, would guard the index arithmetic. It is worth repeating the tie on a mesh large enough to be split into several ranges; the size at which parallelForRange splits still has to be checked.

@@ -42,36 +42,74 @@
         appendSubtree(child, objects);
 }
 
-// The point nearest to the focus so far; the first candidate met wins a tie.
-struct TNearest
-{
-    // The point comes in the object's own coordinates but is measured and kept in world
-    // coordinates, as the later shift moves the whole document. Squared distances suffice for
-    // comparing.
-    void offer(const float (&local)[3], const double (&system)[16], const float (&focus)[3])
-    {
-        float world[3];
-        Mat::transformPoint(local, system, world);
-        const float dx = world[0] - focus[0], dy = world[1] - focus[1], dz = world[2] - focus[2];
-        const float distance = dx * dx + dy * dy + dz * dz;
-        if (found && !(distance < best))
-            return;
-        found = true;
-        best = distance;
-        for (unsigned c = 0; c < 3; ++c)
-            point[c] = world[c];
-    }
-
-    bool found = false;
-    float best = 0;
-    float point[3] = {0, 0, 0};
-};
-
 template <typename Vertex> void midpoint(const Vertex* a, const Vertex* b, float (&out)[3])
 {
     for (unsigned c = 0; c < 3; ++c)
         out[c] = (a->position[c] + b->position[c]) * 0.5f;
 }
+
+using VisualMesh = CGSFile::Object::Hull;
+
+// The candidate points of a mesh by index, in the object's own coordinates: here its vertices.
+struct TVertexPoints
+{
+    static unsigned count(const VisualMesh& mesh) { return mesh.vertex_field.count(); }
+    static void point(const VisualMesh& mesh, unsigned index, float (&out)[3])
+    {
+        std::copy_n(mesh.vertex_field[index].position, 3, out);
+    }
+};
+
+// The centres of the stored edges when the mesh has them; otherwise the sides of its triangles and
+// then of its quads stand in. A side shared by two faces then comes twice, which cannot change the
+// result, as a tie keeps the first.
+struct TEdgeCentres
+{
+    static unsigned count(const VisualMesh& mesh)
+    {
+        return mesh.edge_field.isEmpty() ? 3 * mesh.triangle_field.count() + 4 * mesh.quad_field.count()
+                                         : mesh.edge_field.count();
+    }
+    static void point(const VisualMesh& mesh, unsigned index, float (&out)[3])
+    {
+        const unsigned sides = 3 * mesh.triangle_field.count();
+        if (!mesh.edge_field.isEmpty()) {
+            const auto& v = mesh.edge_field[index].v;
+            midpoint(v[0], v[1], out);
+        } else if (index < sides) {
+            const auto& v = mesh.triangle_field[index / 3].v;
+            midpoint(v[index % 3], v[(index + 1) % 3], out);
+        } else {
+            index -= sides;
+            const auto& v = mesh.quad_field[index / 4].v;
+            midpoint(v[index % 4], v[(index + 1) % 4], out);
+        }
+    }
+};
+
+// The centres of the triangles, then of the quads. They are averaged in local coordinates and
+// transformed once; under an affine system this equals the average of the transformed corners.
+struct TFaceCentres
+{
+    static unsigned count(const VisualMesh& mesh)
+    {
+        return mesh.triangle_field.count() + mesh.quad_field.count();
+    }
+    static void point(const VisualMesh& mesh, unsigned index, float (&out)[3])
+    {
+        const unsigned triangles = mesh.triangle_field.count();
+        if (index < triangles) {
+            const auto& v = mesh.triangle_field[index].v;
+            for (unsigned c = 0; c < 3; ++c)
+                out[c] = (v[0]->position[c] + v[1]->position[c] + v[2]->position[c]) / 3;
+        } else {
+            const auto& v = mesh.quad_field[index - triangles].v;
+            for (unsigned c = 0; c < 3; ++c)
+                out[c] =
+                    (v[0]->position[c] + v[1]->position[c] + v[2]->position[c] + v[3]->position[c]) * 0.25f;
+        }
+    }
+};
 
 // Whether the candidate comes before the current best: nearer, or as near and met earlier.
 bool precedes(const TNearestVertex& candidate, const TNearestVertex& best)
@@ -83,42 +121,44 @@
            (candidate.distance == best.distance && candidate.order < best.order);
 }
 
-} // namespace
-
-void findNearestVertices(const List::ReferenceVector<CGSFile::Object>& objects, const float (*targets)[3],
-                         TNearestVertex* nearest, unsigned count)
+// For each target the nearest of the candidates that Points names, measured and kept in world
+// coordinates. Squared distances suffice for comparing.
+template <typename Points>
+void findNearestPoints(const List::ReferenceVector<CGSFile::Object>& objects, const float (*targets)[3],
+                       TNearestVertex* nearest, unsigned count)
 {
     // The meshes are laid end to end in one index range, with starts[m] the global index of the
-    // first vertex of meshes[m]. Meshes of 5 and 3 vertices give starts {0, 5} and a total of 8.
-    // Objects without vertices are left out, so the starts rise strictly.
+    // first candidate of meshes[m]. Meshes of 5 and 3 candidates give starts {0, 5} and a total of
+    // 8. Objects without candidates are left out, so the starts rise strictly.
     std::vector<const CGSFile::Object*> meshes;
     std::vector<unsigned> starts;
     unsigned total = 0;
     for (const CGSFile::Object* object : objects)
-        if (!object->vs_hull_field.isEmpty() && object->vs_hull_field[0].vertex_field.count()) {
+        if (!object->vs_hull_field.isEmpty() && Points::count(object->vs_hull_field[0])) {
             meshes.push_back(object);
             starts.push_back(total);
-            total += object->vs_hull_field[0].vertex_field.count();
+            total += Points::count(object->vs_hull_field[0]);
         }
     std::mutex merge;
     System::parallelForRange(0, total, [&](unsigned begin, unsigned end) {
         // Each range collects into its own array, so the mutex is taken once per range and not per
-        // vertex.
+        // candidate.
         std::vector<TNearestVertex> local(count);
         // Finds the mesh that holds begin, the last one whose start is not above it. With starts
-        // {0, 5} and begin 6, upper_bound gives position 2, so m is 1 and the first vertex read is
+        // {0, 5} and begin 6, upper_bound gives position 2, so m is 1 and the first candidate read is
         // 6 - 5 = 1.
         std::size_t m =
             std::size_t(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
         for (unsigned index = begin; index < end; ++m) {
             const CGSFile::Object& object = *meshes[m];
-            const auto& vertices = object.vs_hull_field[0].vertex_field;
+            const VisualMesh& mesh = object.vs_hull_field[0];
             // A range may end inside a mesh or cover several; the inner loop stops at whichever
             // end comes first, and index then stands at the start of the next mesh.
-            const unsigned stop = std::min(end, starts[m] + vertices.count());
+            const unsigned stop = std::min(end, starts[m] + Points::count(mesh));
             for (; index < stop; ++index) {
-                float world[3];
-                Mat::transformPoint(vertices[index - starts[m]].position, object.worldSystem, world);
+                float point[3], world[3];
+                Points::point(mesh, index - starts[m], point);
+                Mat::transformPoint(point, object.worldSystem, world);
                 for (unsigned k = 0; k < count; ++k) {
                     const float dx = world[0] - targets[k][0], dy = world[1] - targets[k][1],
                                 dz = world[2] - targets[k][2];
@@ -137,12 +177,20 @@
             }
         }
         // Merges into what the caller's entries already hold, so a fresh search needs them with
-        // found false. An entry stays untouched when no vertex had a usable distance.
+        // found false. An entry stays untouched when no candidate had a usable distance.
         const std::lock_guard<std::mutex> hold(merge);
         for (unsigned k = 0; k < count; ++k)
             if (local[k].found && precedes(local[k], nearest[k]))
                 nearest[k] = local[k];
     });
+}
+
+} // namespace
+
+void findNearestVertices(const List::ReferenceVector<CGSFile::Object>& objects, const float (*targets)[3],
+                         TNearestVertex* nearest, unsigned count)
+{
+    findNearestPoints<TVertexPoints>(objects, targets, nearest, count);
 }
 
 // ---- moving, scaling, swapping ----------------------------------------------------------------------
@@ -295,59 +343,14 @@
     geometry.resetSystems();
     List::ReferenceVector<Object> objects;
     collectObjects(objects);
-    TNearest nearest;
-    // Vertices go through the parallel search, and the result is copied so that the common end
-    // serves all three kinds. The loop below has no branch for kind 0 and offers nothing then.
-    if (kind == 0) {
-        TNearestVertex vertex;
-        findNearestVertices(objects, &focus, &vertex, 1);
-        nearest.found = vertex.found;
-        std::copy(vertex.point, vertex.point + 3, nearest.point);
-    }
-    for (Object* object : objects) {
-        if (object->vs_hull_field.isEmpty())
-            continue;
-        const Object::Hull& mesh = object->vs_hull_field[0];
-        const double(&system)[16] = object->worldSystem;
-        float point[3];
-        // Stored edges are used when the hull has them; otherwise the sides of its triangles and
-        // quads stand in. A side shared by two faces is then offered twice, which cannot change
-        // the result, as a tie keeps the first.
-        if (kind == 1 && !mesh.edge_field.isEmpty()) {
-            for (const auto& edge : mesh.edge_field) {
-                midpoint(edge.v[0], edge.v[1], point);
-                nearest.offer(point, system, focus);
-            }
-        } else if (kind == 1) {
-            for (const auto& triangle : mesh.triangle_field)
-                for (unsigned k = 0; k < 3; ++k) {
-                    midpoint(triangle.v[k], triangle.v[(k + 1) % 3], point);
-                    nearest.offer(point, system, focus);
-                }
-            for (const auto& quad : mesh.quad_field)
-                for (unsigned k = 0; k < 4; ++k) {
-                    midpoint(quad.v[k], quad.v[(k + 1) % 4], point);
-                    nearest.offer(point, system, focus);
-                }
-        } else if (kind == 2) {
-            for (const auto& triangle : mesh.triangle_field) {
-                // Averaged in local coordinates and transformed once; under an affine system this
-                // equals the average of the transformed corners.
-                for (unsigned c = 0; c < 3; ++c)
-                    point[c] = (triangle.v[0]->position[c] + triangle.v[1]->position[c] +
-                                triangle.v[2]->position[c]) /
-                               3;
-                nearest.offer(point, system, focus);
-            }
-            for (const auto& quad : mesh.quad_field) {
-                for (unsigned c = 0; c < 3; ++c)
-                    point[c] = (quad.v[0]->position[c] + quad.v[1]->position[c] + quad.v[2]->position[c] +
-                                quad.v[3]->position[c]) *
-                               0.25f;
-                nearest.offer(point, system, focus);
-            }
-        }
-    }
+    // The point found may be a vertex or a centre; any other kind finds nothing.
+    TNearestVertex nearest;
+    if (kind == 0)
+        findNearestVertices(objects, &focus, &nearest, 1);
+    else if (kind == 1)
+        findNearestPoints<TEdgeCentres>(objects, &focus, &nearest, 1);
+    else if (kind == 2)
+        findNearestPoints<TFaceCentres>(objects, &focus, &nearest, 1);
     if (!nearest.found)
         return false;
     const float shift[3] = {-nearest.point[0], -nearest.point[1], -nearest.point[2]};
